The charge display tests never let the display recharge after its count has been changed partway through a state. A throw from a full display, or charges gained during a recharge, could therefore lose progress or stop recharging unnoticed. Please cover both situations. Progress within the state should shorten the next charge, later charges should take their full time, and recharging should stop at five.

The throw test starts the display with three charges at a frame time of 3 and steps the animator seven times. It then confirms that state 3 is still current, so that the count can change in the middle of a state. This setup is about where the animation lands once the count moves. What happens next in play, when the display goes on recharging from that position, has no test. If Follow left the animator in a state that never finishes, or if the kept frame had no effect on the next charge, the suite would probably not notice.

ChargeDisplay.h promises that Follow keeps the frame within the state, and that Recharge adds one charge once a state has played through, up to the last state. Together these give a consequence that I can check without knowing the exact frame: the first charge after the change takes less than a whole state, and the one after it takes a whole state. With four frames of three ticks plus the step that finds the state over, a whole state takes 13 steps. I only require the first charge to be below 13. Its exact length depends on how the animator counts ticks when its frame is set, and the test should not fix that detail.

For the throw, I start at 5 charges with a frame time of 3, play seven steps and follow to 3. Today no test runs this sequence to its end. With the new case, recharging to 5 must give two entries, the first below 13 and the second exactly 13, and the animator must end in state 5. Starting from the full display matters because recharging has nothing to do there until the throw, so the case also shows that it resumes.

For the gain, I start at 1 charge, play seven steps and follow to 4. Recharging to 5 must then give a single entry below 13, because the gained charges do not have to be played for. After that I ask for a sixth charge with a limit of 100 steps. The display cannot reach it, so the returned list must be empty and the count must still be 5. The explicit limit keeps that check short, and 100 steps is more than seven whole states, enough to expose a count that runs on.

Both cases need the animator to play a while without Recharge being called, which is exactly what the loop in the throw test does. I move that loop into a small fixture helper, PlayFor, and let the throw test use it as well, so the same stepping code does not appear three times. The throw test still takes seven steps of EntityList::kStep, so its checks see the same animation position as before. RechargeUntil already returns the steps per charge, so it needs no change.

@@ -57,6 +57,13 @@
         return steps;
     }
 
+    // Steps the animator without recharging, to bring it to the middle of a state.
+    void PlayFor(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            animator->Update(EntityList::kStep);
+        }
+    }
+
     EntityList list;
     AnimatorC* animator = nullptr;
     ChargeDisplay display;
@@ -96,11 +103,33 @@
     EXPECT_EQ(steps[1], 4 * 1 + 1);
 }
 
+TEST_F(ChargeDisplayTest, AThrowFromAFullDisplayRechargesFromTheKeptFrame) {
+    display.Start(*animator, 5, 3);
+    PlayFor(7);
+    display.Follow(3);
+    const std::vector<int> steps = RechargeUntil(5);
+    ASSERT_EQ(steps.size(), 2u);
+    // The frames played before the throw count for the first charge; the second plays a whole state.
+    EXPECT_LT(steps[0], 4 * 3 + 1);
+    EXPECT_EQ(steps[1], 4 * 3 + 1);
+    EXPECT_EQ(animator->GetCurrentState(), 5);
+}
+
+TEST_F(ChargeDisplayTest, ChargesGainedWithinAStateKeepItsProgress) {
+    display.Start(*animator, 1, 3);
+    PlayFor(7);
+    display.Follow(4);
+    const std::vector<int> steps = RechargeUntil(5);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_LT(steps[0], 4 * 3 + 1);
+    // The display is full now, so a sixth charge never comes.
+    EXPECT_TRUE(RechargeUntil(6, 100).empty());
+    EXPECT_EQ(display.GetCharges(), 5);
+}
+
 TEST_F(ChargeDisplayTest, FollowingAThrowKeepsTheFrameWithinTheState) {
     display.Start(*animator, 3, 3);
-    for (int step = 0; step < 7; ++step) {
-        animator->Update(EntityList::kStep);
-    }
+    PlayFor(7);
     ASSERT_EQ(animator->GetCurrentState(), 3);
     // State 3 begins at frame 3 * 4 = 12. After seven steps the animation must be past that first
     // frame, or the checks below could not tell a kept offset from a reset one.
